The TIFF benchmarks time decoding in five compressions: G4, G3 two-dimensional, PackBits, uncompressed and LZW with Predictor 2. Writing is timed for G4 only, so the speed of the other four writers is unknown.

Please time writing the A4 page and the 4000 x 3000 RGB page in those same five compressions, by us and by tiffcp, and report the size of the written file on both sides. Our time should cover the writer alone, without copying its result. A failed write must show as an error, not as a fast result, and a failed decode should stop its benchmark. The G4 results should follow the naming of the decode results.

The decode side of this benchmark runs over five files that `File` builds, while the write side has exactly one pair: `EncodeG4` for our writer and `TiffcpG4` for the peer. Both have `ioTiffG4Fax` or `-c g4` fixed in their bodies. `Encode` already takes any `TIETiffCompression`, so the gap lies in how the benchmarks are organised and not in what they can call.

The five compressions exist only as five `Encode` calls inside the lambda of `File`. Their positions 0 to 4 give meaning to the `which` argument of `Decode` and `Libtiff`, but nothing else can use that list. If I wrote the new benchmarks with their own switch on `which`, the two lists could drift apart, and a write result could end up beside the decode result of another compression.

I therefore turn the list into a table, `kCases`, where each `PageCase` holds the compression, whether it uses the A4 page, and the argument that tiffcp takes for it. `File` fills its array by looping over the table in the same order as today, so the existing indexes keep their meaning. It still builds each source page once and shares it between the cases. A small `Source` function builds the right page for one case, because a write benchmark needs only one of the two.

The alternative suggested by the present code is one function per compression, in the manner of `EncodeG4`. That would mean eight more functions that differ in an enum value or a command-line word. One function for us and one for the peer, both taking `which`, match how `Decode` and `Libtiff` are registered.

The next question is what our time should contain. `Encode` writes to a `TMemoryStream` and then copies the stream into a `std::string`, and `EncodeG4` times both steps. For a small G4 file the copy hardly matters. For the uncompressed RGB page it is 4000 * 3000 * 3 = 36,000,000 bytes of pixel data copied once more, in a case where the writer itself probably does little besides copying. I split the writing into `EncodeTo`, which fills a stream given by the caller, and keep `Encode` as the version that returns bytes for the places that need a file.

`EncodePage` makes a fresh stream in each iteration. The growth of the stream therefore stays part of the measured time, as it is today, and no iteration profits from a buffer that an earlier one enlarged. Building the source bitmap stays outside the loop.

Failure needs care as well. `WriteTIFF` answers the number of pages in the file, or 0 when nothing was written, and records a reason in the progress record. The present `Encode` ignores both. If the writer refused a page, `EncodeG4` would pass an empty or partial string to `DoNotOptimize` and report a very short time as if it were a good result. With one compression somebody might notice that, but with five it is easy to miss.

`EncodeTo` therefore answers true only when the page count is above 0 and `Aborted(rec)` is false. `Aborted` works here although no flag is attached, because it also looks at `Reason`. `EncodePage` calls `SkipWithError` and breaks on failure, since a range-based loop does not end by itself after that call. `Encode` answers an empty string in the same situation.

That empty string has a consequence in `DecodeBytes`. At present the loop marks the error and then still calls `bmp.ScanLine(0)`, which the bitmap class forbids on a bitmap without storage. A failed write now reaches the decoder as a file of 0 bytes, so this path has to be safe. I make the failure branch leave the loop before the row is touched.

On the peer side, `TiffcpEncode` writes the page uncompressed to a scratch file and lets `PeerCpu` run tiffcp on it. For `which` equal to 4 the command is `tiffcp -c lzw:2 /tmp/zx_bench_tiff_encode_in.tif /tmp/zx_bench_tiff_encode_out.tif`, whereas today nothing writes LZW with tiffcp from the 4000 x 3000 page. For `which` equal to 0 it is the same `-c g4` conversion as before, only with other scratch names. The peer's time includes reading the uncompressed input, so it is an upper bound of its coding time, and I say so in a comment.

Speed alone can mislead for a compressor, because a faster coder may simply compress less. Both sides therefore set the `file_bytes` counter. Ours comes from the stream size, and the peer's comes from the output file, which has to be read before it is deleted. `TiffcpFile` already reads a whole file into a string inline, so I move that into `FileBytes` and use it in both places.

The check for an installed tool is similar: the same `command -v` line stands in `Libtiff`, `TiffcpG4` and, for tifftopnm, in `TiffToPnm`. `HaveTool` replaces these while the skip messages stay as they are. I leave the wall-clock timing in `Libtiff` alone, because changing it would alter the meaning of existing decode figures, and this work does not need that.

One visible change is the naming. `EncodeG4` becomes `EncodePage/A4_G4`, and `TiffcpG4` becomes `TiffcpEncode/A4_G4_tiffcp`, so a filter that uses the old names has to be adapted. The suffixes repeat those of the decode entries, which makes the matching rows easy to find. The G4 time of ours can also drop slightly because the copy is no longer counted.

LZW needs its coder installed before a parameters record is made, because each record copies the process-wide slots. `EncodePage` calls `IEInstallLzwCoders` first, since a filtered run may never reach `File`. What to check afterwards is that all ten write entries appear, that each pair carries `file_bytes`, that the uncompressed RGB entry reports at least 36,000,000 bytes, and that the tiffcp entries show the skip message on a machine without the tool. Whether the written pixels are right is a matter for the codec's tests and not for a timing program.

@@ -3,8 +3,9 @@
 // measured against the process time of `tiffcp -c none` on the same file (an upper bound of
 // libtiff's decode time). Then a 6000 x 4000 RGB page in JPEG (YCbCr and RGB), Deflate and LZW
 // with Predictor 2, written by tiffcp and read by us and by tifftopnm (tiff2rgba for YCbCr,
-// which tifftopnm refuses), and G4 coding of the A4 page by us and by `tiffcp -c g4`; those
-// peers are timed by their own CPU time, to compare with our CPU column on a shared machine.
+// which tifftopnm refuses), and writing the A4 page and the 4000 x 3000 RGB page in the five
+// compressions named first, by us and by tiffcp from an uncompressed file; those peers are
+// timed by their own CPU time, to compare with our CPU column on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -59,25 +60,52 @@
   return b;
 }
 
-std::string Encode(TIEBitmap& bmp, TIETiffCompression c, bool bilevel) {
+// Writes `bmp` as a new one-page TIFF to the stream; answers whether the writer succeeded.
+bool EncodeTo(TMemoryStream& ms, TIEBitmap& bmp, TIETiffCompression c, bool bilevel) {
   TIOParamsVals p(nullptr);
   p.BitsPerSample = bilevel ? 1 : 8;
   p.SamplesPerPixel = bilevel ? 1 : 3;
   p.TiffCompression = c;
+  TProgressRec rec;
+  return WriteTIFF(ms, false, bmp, rec, p) > 0 && !Aborted(rec);
+}
+
+// The bytes of that file; empty when the writer failed.
+std::string Encode(TIEBitmap& bmp, TIETiffCompression c, bool bilevel) {
   TMemoryStream ms;
-  TProgressRec rec;
-  WriteTIFF(ms, false, bmp, rec, p);
+  if (!EncodeTo(ms, bmp, c, bilevel)) return std::string();
   return std::string(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
 }
+
+// One page in one compression, both read and written by the benchmarks that take `which`,
+// an index into kCases.
+struct PageCase {
+  TIETiffCompression compression;
+  bool bilevel;        // the A4 page; otherwise the 4000 x 3000 RGB page
+  const char* tiffcp;  // the compression as the -c argument of tiffcp
+};
+
+constexpr std::array<PageCase, 5> kCases = {{
+    {ioTiffG4Fax, true, "g4"},
+    {ioTiffG3Fax2D, true, "g3:2d"},
+    {ioTiffPackBits, true, "packbits"},
+    {ioTiffUncompressed, false, "none"},
+    {ioTiffLZW, false, "lzw:2"},
+}};
+
+std::unique_ptr<TIEBitmap> Source(const PageCase& c) { return c.bilevel ? Page() : Rgb(); }
 
 const std::string& File(int which) {
   static const std::array<std::string, 5> files = [] {
     IEInstallLzwCoders();  // before any parameters record is made: records copy the slots
     auto page = Page();
     auto rgb = Rgb();
-    return std::array<std::string, 5>{Encode(*page, ioTiffG4Fax, true), Encode(*page, ioTiffG3Fax2D, true),
-                                      Encode(*page, ioTiffPackBits, true), Encode(*rgb, ioTiffUncompressed, false),
-                                      Encode(*rgb, ioTiffLZW, false)};
+    std::array<std::string, 5> made;
+    for (size_t i = 0; i < made.size(); ++i) {
+      const PageCase& c = kCases[i];
+      made[i] = Encode(c.bilevel ? *page : *rgb, c.compression, c.bilevel);
+    }
+    return made;
   }();
   return files[static_cast<size_t>(which)];
 }
@@ -94,7 +122,10 @@
     rec.Aborting = &aborting;
     int pages = 0;
     ReadTIFF(bmp, s, pages, false, true, nullptr, false, rec, &p);
-    if (aborting) state.SkipWithError("decode failed");
+    if (aborting) {
+      state.SkipWithError("decode failed");
+      break;  // the bitmap may have no rows
+    }
     benchmark::DoNotOptimize(bmp.ScanLine(0));
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
@@ -102,8 +133,13 @@
 
 void Decode(benchmark::State& state, int which) { DecodeBytes(state, File(which)); }
 
+// True when the shell finds the command.
+bool HaveTool(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 void Libtiff(benchmark::State& state, int which) {
-  if (std::system("command -v tiffcp >/dev/null 2>&1") != 0) {
+  if (!HaveTool("tiffcp")) {
     state.SkipWithError("tiffcp missing");
     return;
   }
@@ -119,9 +155,14 @@
 }
 
 // Pages written by libtiff (tiffcp from our uncompressed page), read by us in process and by
-// tifftopnm as a whole process producing the same pixels; and G4 coding of the A4 page by us
-// and by `tiffcp -c g4`.
+// tifftopnm as a whole process producing the same pixels.
 std::string Scratch(const std::string& name) { return "/tmp/zx_bench_tiff_" + name; }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 const std::string& TiffcpFile(const std::string& name) {
   static std::map<std::string, std::string> files;
@@ -138,10 +179,7 @@
     std::ofstream(plain, std::ios::binary) << Encode(*big, ioTiffUncompressed, false);
   }
   std::string bytes;
-  if (std::system(("tiffcp " + options + " " + plain + " " + out).c_str()) == 0) {
-    std::ifstream f(out, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  if (std::system(("tiffcp " + options + " " + plain + " " + out).c_str()) == 0) bytes = FileBytes(out);
   std::remove(plain.c_str());
   return files[name] = bytes;
 }
@@ -176,7 +214,7 @@
 
 void TiffToPnm(benchmark::State& state, const std::string& name) {
   const std::string& file = TiffcpFile(name);
-  if (file.empty() || std::system("command -v tifftopnm >/dev/null 2>&1") != 0) {
+  if (file.empty() || !HaveTool("tifftopnm")) {
     state.SkipWithError("tiffcp or tifftopnm missing");
     return;
   }
@@ -186,22 +224,40 @@
                                 : "tifftopnm " + in + " > /dev/null 2>&1");
 }
 
-void EncodeG4(benchmark::State& state) {
-  auto page = Page();
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(*page, ioTiffG4Fax, true));
-}
-
-void TiffcpG4(benchmark::State& state) {
-  if (std::system("command -v tiffcp >/dev/null 2>&1") != 0) {
+// Writes the page in process once per iteration, into a fresh stream each time so that every
+// iteration pays for the stream's growth; the bytes are not copied out of the stream.
+void EncodePage(benchmark::State& state, int which) {
+  IEInstallLzwCoders();  // a filtered run may not have called File
+  const PageCase& c = kCases[static_cast<size_t>(which)];
+  auto bmp = Source(c);
+  int64_t written = 0;
+  for (auto _ : state) {
+    TMemoryStream ms;
+    if (!EncodeTo(ms, *bmp, c.compression, c.bilevel)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ms.Memory());
+    written = ms.Size();
+  }
+  state.counters["file_bytes"] = static_cast<double>(written);
+}
+
+// The same page written by tiffcp. Its time includes reading the uncompressed input, so it is
+// an upper bound of libtiff's coding time.
+void TiffcpEncode(benchmark::State& state, int which) {
+  if (!HaveTool("tiffcp")) {
     state.SkipWithError("tiffcp missing");
     return;
   }
-  const std::string in = Scratch("a4_none.tif"), out = Scratch("a4_g4.tif");
+  const PageCase& c = kCases[static_cast<size_t>(which)];
+  const std::string in = Scratch("encode_in.tif"), out = Scratch("encode_out.tif");
   {
-    auto page = Page();
-    std::ofstream(in, std::ios::binary) << Encode(*page, ioTiffUncompressed, true);
-  }
-  PeerCpu(state, "tiffcp -c g4 " + in + " " + out);
+    auto bmp = Source(c);
+    std::ofstream(in, std::ios::binary) << Encode(*bmp, ioTiffUncompressed, c.bilevel);
+  }
+  PeerCpu(state, std::string("tiffcp -c ") + c.tiffcp + " " + in + " " + out);
+  state.counters["file_bytes"] = static_cast<double>(FileBytes(out).size());
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
@@ -216,8 +272,16 @@
 BENCHMARK_CAPTURE(TiffToPnm, RGB_6000x4000_Deflate_Predictor_tifftopnm, std::string("zip"))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeTiffcp, RGB_6000x4000_LZW_Predictor, std::string("lzw"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TiffToPnm, RGB_6000x4000_LZW_Predictor_tifftopnm, std::string("lzw"))->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeG4)->Unit(benchmark::kMillisecond);
-BENCHMARK(TiffcpG4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePage, A4_G4, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TiffcpEncode, A4_G4_tiffcp, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePage, A4_G3_2D, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TiffcpEncode, A4_G3_2D_tiffcp, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePage, A4_PackBits, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TiffcpEncode, A4_PackBits_tiffcp, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePage, RGB_4000x3000_None, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TiffcpEncode, RGB_4000x3000_None_tiffcp, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePage, RGB_4000x3000_LZW_Predictor, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TiffcpEncode, RGB_4000x3000_LZW_Predictor_tiffcp, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, A4_G4, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, A4_G3_2D, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, A4_PackBits, 2)->Unit(benchmark::kMillisecond);
